The gesture shield tests say little about where a click lands. The two-parameter control sits at the editor's origin, so a shield that passed it editor coordinates would go unnoticed. The AAX gesture tests call the shield directly and never check which component the editor would give the click to. Cover controls that are moved, nested, overlapping, or placed in an area gained by resizing, and check who receives each click. The non-automatable parameter test should also not leave its modifier source installed when it stops early, since later tests share that source.

The shield has two jobs that depend on position. It must take the gesture only when the point lies over a control that names a parameter, and it must then report the right index for that point. I want the tests to pin both jobs in places where a mistake would show, and at present they mostly do not.

The clearest gap is in TwoParameterControl. Its getParameterIndexAt() expects a point relative to the control and returns left or right depending on which half that point is in. The fixture puts the control at (0, 0) with a width of 100, so a point in the editor and the same point in the control have identical numbers. A shield that forgot to convert would still get every answer right there.

A concrete pair of values shows the difference. With the control at the origin, a press at (10, 10) gives x = 10, which is below 50, so the answer is 3 with or without conversion. If the control sits at (60, 150), the editor point (70, 160) is (10, 10) in the control and must again give 3. Without conversion the control would see x = 70, which is not below 50, and would answer 5.

The index alone does not check the vertical coordinate, because the control only looks at x. I therefore let the control remember the last point it was asked about. The tests can then compare the whole point: (150, 180) in the editor has to arrive as (90, 30). This changes nothing about which index the control returns.

One level of offset is not quite enough either. A conversion that subtracts only the control's own position would work for a direct child of the editor and fail for a nested one. I place the control inside plain, with plain at (50, 100) and the control at (20, 30) within it, so its origin in the editor is (70, 130). A gesture at (80, 140) must reach the control as (10, 10), while (60, 110) lies in plain outside the control and stays with plain.

The second gap is routing. The table of cases asks shield->hitTest() directly, which says whether the shield would accept a point but not whether the editor offers it the click. Calling getComponentAt() on the editor answers that, because JUCE walks the children from the front and asks each one in turn. When the shield takes the click, the result must be the shield; otherwise it must be the component beneath. For a plain click at (10, 10) the present check only says that hitTest() returns false, whereas the new one also expects &twoParams as the receiver.

I give each case the component that lies under its point, so the declined cases state where the click goes as well. The text field needs a little care, because a juce::TextEditor has children of its own and the innermost hit may be one of them. I count any component inside the field as the field. I do not apply that rule to the other cases, since the editor is the parent of everything and the background check would then mean nothing.

For tests that need both steps, a small fixture function finds the receiver while the full gesture is held and, only if that is the shield, delivers the press. It switches the modifier source to the keys without the button before the press, because the present press tests do the same and leave the button to the mouse event. It returns the receiver, so a test can check it and then read the index. Posting real mouse input would need a window and a display, which these tests manage without.

Two further rules become easy to state with it. When both child and container name a parameter, the nearest one should decide: with 5 on the child and 7 on the container, (210, 10) gives 5 and (270, 70) gives 7. When a component without an index covers the left half of the two-parameter control, the gesture at (10, 10) goes to that cover. Once the cover names 7 the answer is 7, and once it is hidden the control beneath answers 3 again.

I keep to the indices 3, 5 and 7 in the tests that read an answer from the real processor. The non-automatable case shows that an index can be taken by the shield and still be reported as -1, so an arbitrary number could fail for a reason unrelated to position. The present press checks probably already rely on all three, which makes them the safe choice.

Resizing deserves a check of the same sort. The present test compares the shield's bounds with (0, 0, 640, 480) after setSize(), but it sends nothing into the new area. Moving the control to (500, 400) and making the gesture at (510, 410) shows that the shield is reached there and reports 3. That point lies outside the 400 by 300 editor that build() makes, so it exercises the enlarged part.

The modifier source is a related weakness. It is static and shared by the shields, and the non-automatable test installs a lambda that captures its local mods by reference. It sets the source back to nullptr only in its last statement. The ASSERT_NE on the shield leaves the test function at once when it fails, and the source would then refer to a variable that no longer exists. A later test asking for modifiers could read it, unless it installs its own source first.

An object that installs the source on construction and clears it on destruction closes that path, since the destructor also runs on an early return. The fixture can own the same object, declared before the processor and the editor. I keep mods in the fixture as a reference to the object's keys, so the fixture's tests can go on assigning to it. The fixture's destructor still resets the editor explicitly, because its shield may ask for modifiers and the editor refers to the processor.

The long MouseEvent construction exists both in the fixture and in the non-automatable test, with the same arguments. I move it to one function that takes the target component, so the two cannot drift apart. The gesture's keys get a name of their own, and the full gesture is built from them. That requires defining them ahead of the fixture, whose new function uses both. All of this stays within the test code, and the existing expectations remain, with the direct hitTest() checks standing next to the routed ones.

@@ -7,6 +7,30 @@
 
 namespace
 {
+// On macOS, control and command are separate flags. On Windows and Linux, JUCE defines command as
+// control, so there the combination comes down to control with the left button.
+const juce::ModifierKeys gestureKeys { juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::commandModifier };
+const juce::ModifierKeys gesture { gestureKeys.getRawFlags() | juce::ModifierKeys::leftButtonModifier };
+
+/** Gives the shields their modifier keys while it lives. The source is shared by all shields and
+    refers to this object, so it is removed together with it, also when a test stops early. */
+struct ScopedModifiers
+{
+    ScopedModifiers()  { zavAaxAutomation::Editor::GestureShield::modifierSource() = [this] { return current; }; }
+    ~ScopedModifiers() { zavAaxAutomation::Editor::GestureShield::modifierSource() = nullptr; }
+
+    juce::ModifierKeys current;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedModifiers)
+};
+
+/** A single click addressed to a component, at a point in that component's coordinates. */
+juce::MouseEvent pressOn (juce::Component& target, juce::Point<int> at, juce::ModifierKeys buttons)
+{
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(), buttons,
+                             0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target, juce::Time(), at.toFloat(), juce::Time(), 1, false);
+}
+
 /** A control carrying two parameters: the left half is one, the right half the other. */
 struct TwoParameterControl : juce::Component, zavAaxAutomation::ParameterHitTest
 {
@@ -14,8 +38,13 @@
     // is out of range.
     int left = 3, right = 5;
 
+    // The point of the last question, exactly as it was passed in.
+    juce::Point<int> lastAsked;
+
     int getParameterIndexAt (juce::Point<int> p) override
     {
+        lastAsked = p;
+
         // The point is relative to this control. At the width of 100 set by the fixture, x = 10 is
         // below 50 and gives left (3), while x = 90 gives right (5).
         return p.x < getWidth() / 2 ? left : right;
@@ -29,26 +58,19 @@
 {
     // First member, so it is destroyed last, after the components that need JUCE.
     juce::ScopedJuceInitialiser_GUI juce;
-    juce::ModifierKeys mods;
+    ScopedModifiers keys;
+    juce::ModifierKeys& mods = keys.current;
     std::unique_ptr<VortaneAudioProcessor> processor;
     std::unique_ptr<zavAaxAutomation::Editor> editor;
     TwoParameterControl twoParams;
     juce::Component plain, container, child;
     juce::TextEditor field;
 
-    ShieldFixture()
-    {
-        // The source is shared by all shields and captures this fixture, so it has to be removed
-        // when the fixture goes.
-        zavAaxAutomation::Editor::GestureShield::modifierSource() = [this] { return mods; };
-    }
-
     ~ShieldFixture() override
     {
         // The editor refers to the processor and its shield may ask for modifiers, so it goes
         // before both.
         editor.reset();
-        zavAaxAutomation::Editor::GestureShield::modifierSource() = nullptr;
     }
 
     void build (juce::AudioProcessor::WrapperType type)
@@ -68,6 +90,7 @@
         editor->setVisible (true); // hosts show the editor; hit-testing skips hidden ones
 
         editor->addAndMakeVisible (twoParams);
+        // At the origin, editor and control coordinates agree; tests about positions move it.
         twoParams.setBounds (0, 0, 100, 50);
         editor->addAndMakeVisible (plain);
         plain.setBounds (0, 100, 50, 50);
@@ -90,16 +113,26 @@
     // too. Needs a build() that created a shield.
     juce::MouseEvent press (juce::Point<int> at, juce::ModifierKeys buttons)
     {
-        auto* shield = editor->gestureShield.get();
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(), buttons,
-                                 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, shield, shield, juce::Time(), at.toFloat(), juce::Time(), 1, false);
+        return pressOn (*editor->gestureShield, at, buttons);
+    }
+
+    // Makes the gesture at a point of the editor and returns the component that the editor finds
+    // there. The press is delivered only when that is the shield; other receivers are just named.
+    juce::Component* sendGesture (juce::Point<int> at)
+    {
+        mods = gesture;
+        auto* target = editor->getComponentAt (at);
+
+        if (target != nullptr && target == editor->gestureShield.get())
+        {
+            // From here on the button travels in the mouse event.
+            mods = gestureKeys;
+            target->mouseDown (press (at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+        }
+
+        return target;
     }
 };
-
-// On macOS, control and command are separate flags. On Windows and Linux, JUCE defines command as
-// control, so there the combination comes down to control with the left button.
-const juce::ModifierKeys gesture { juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::commandModifier
-                                   | juce::ModifierKeys::leftButtonModifier };
 }
 
 TEST_F (ShieldFixture, NoShieldOutsideAax)
@@ -114,8 +147,9 @@
         // control that carries two.
         EXPECT_EQ (editor->getControlParameterIndex (twoParams), -1);
 
-        mods = gesture;
-        EXPECT_EQ (editor->getComponentAt (10, 10), &twoParams); // the click reaches the control
+        // The click reaches the control, also one that lies inside another.
+        EXPECT_EQ (sendGesture ({ 10, 10 }), &twoParams);
+        EXPECT_EQ (sendGesture ({ 210, 10 }), &child);
     }
 }
 
@@ -125,21 +159,23 @@
     auto* shield = editor->gestureShield.get();
     ASSERT_NE (shield, nullptr);
 
-    struct Case { const char* name; juce::ModifierKeys mods; juce::Point<int> at; bool taken; };
+    // The last member is the component under the point, which gets the clicks the shield declines.
+    struct Case { const char* name; juce::ModifierKeys mods; juce::Point<int> at; bool taken; juce::Component* under; };
     const auto shift = juce::ModifierKeys (gesture.getRawFlags() | juce::ModifierKeys::shiftModifier);
     const auto right = juce::ModifierKeys (gesture.getRawFlags() | juce::ModifierKeys::rightButtonModifier);
     // The points follow the layout in build(): (10, 10) is in the two-parameter control, (210, 10)
-    // in the container's child, (210, 210) in the text field, (10, 110) in the plain component,
-    // and (350, 150) hits nothing.
+    // in the container's child, (270, 70) in the container beside that child, (210, 210) in the
+    // text field, (10, 110) in the plain component, and (350, 150) hits only the editor.
     const Case cases[] = {
-        { "gesture over a two-parameter control", gesture, { 10, 10 }, true },
-        { "gesture over a child of a named control", gesture, { 210, 10 }, true },
-        { "plain click", juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), { 10, 10 }, false },
-        { "gesture with shift", shift, { 10, 10 }, false },
-        { "gesture with the right button too", right, { 10, 10 }, false },
-        { "gesture over a text field", gesture, { 210, 210 }, false },
-        { "gesture over a control without a parameter", gesture, { 10, 110 }, false },
-        { "gesture over the background", gesture, { 350, 150 }, false },
+        { "gesture over a two-parameter control", gesture, { 10, 10 }, true, &twoParams },
+        { "gesture over a child of a named control", gesture, { 210, 10 }, true, &child },
+        { "gesture over the named control itself", gesture, { 270, 70 }, true, &container },
+        { "plain click", juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), { 10, 10 }, false, &twoParams },
+        { "gesture with shift", shift, { 10, 10 }, false, &twoParams },
+        { "gesture with the right button too", right, { 10, 10 }, false, &twoParams },
+        { "gesture over a text field", gesture, { 210, 210 }, false, &field },
+        { "gesture over a control without a parameter", gesture, { 10, 110 }, false, &plain },
+        { "gesture over the background", gesture, { 350, 150 }, false, editor.get() },
     };
 
     for (const auto& c : cases)
@@ -149,6 +185,15 @@
         // must be set first.
         mods = c.mods;
         EXPECT_EQ (shield->hitTest (c.at.x, c.at.y), c.taken);
+
+        // The editor has to send the click the same way.
+        auto* receiver = editor->getComponentAt (c.at);
+
+        // A text field has children of its own, and a hit on one of them is a hit on the field.
+        if (field.isParentOf (receiver))
+            receiver = &field;
+
+        EXPECT_EQ (receiver, c.taken ? shield : c.under);
     }
 
     // The plain component now has an index, but a disabled control is still not taken.
@@ -156,6 +201,7 @@
     plain.getProperties().set (zavAaxAutomationParameter(), 2);
     plain.setEnabled (false);
     EXPECT_FALSE (shield->hitTest (10, 110));
+    EXPECT_EQ (editor->getComponentAt (10, 110), &plain);
 }
 
 TEST_F (ShieldFixture, APressReportsTheParameterUnderThePoint)
@@ -164,7 +210,7 @@
     auto* shield = editor->gestureShield.get();
     // The button is left out here because mouseDown() gets it from the event, whereas hitTest()
     // above had to find it among the current modifiers.
-    mods = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::commandModifier);
+    mods = gestureKeys;
 
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     const auto paramCount = (int) processor->getParameters().size();
@@ -203,6 +249,74 @@
     EXPECT_EQ (editor->getControlParameterIndex (*shield), -1);
 }
 
+TEST_F (ShieldFixture, AControlIsAskedInItsOwnCoordinates)
+{
+    build (juce::AudioProcessor::wrapperType_AAX);
+    auto* shield = editor->gestureShield.get();
+    ASSERT_NE (shield, nullptr);
+
+    struct Case { juce::Point<int> at, asked; int expected; };
+    const auto check = [this, shield] (const Case& c)
+    {
+        SCOPED_TRACE (c.at.toString().toStdString());
+        EXPECT_EQ (sendGesture (c.at), shield);
+        EXPECT_EQ (twoParams.lastAsked, c.asked);
+        EXPECT_EQ (editor->getControlParameterIndex (*shield), c.expected);
+    };
+
+    // If x = 70 reached the control unconverted, it would fall in the right half and give 5.
+    twoParams.setBounds (60, 150, 100, 50);
+    check ({ { 70, 160 }, { 10, 10 }, 3 });
+    check ({ { 150, 180 }, { 90, 30 }, 5 });
+    EXPECT_EQ (sendGesture ({ 10, 10 }), editor.get()); // where the control was before
+
+    // Inside another component both offsets count: the control now starts at (70, 130).
+    plain.setBounds (50, 100, 140, 100);
+    plain.addAndMakeVisible (twoParams);
+    twoParams.setBounds (20, 30, 100, 50);
+    check ({ { 80, 140 }, { 10, 10 }, 3 });
+    check ({ { 160, 140 }, { 90, 10 }, 5 });
+    EXPECT_EQ (sendGesture ({ 60, 110 }), &plain);
+}
+
+TEST_F (ShieldFixture, TheInnermostNamedControlDecides)
+{
+    build (juce::AudioProcessor::wrapperType_AAX);
+    auto* shield = editor->gestureShield.get();
+    ASSERT_NE (shield, nullptr);
+
+    // The child now has an index as well as its container, which keeps 7.
+    child.getProperties().set (zavAaxAutomationParameter(), 5);
+    EXPECT_EQ (sendGesture ({ 210, 10 }), shield);
+    EXPECT_EQ (editor->getControlParameterIndex (*shield), 5);
+    EXPECT_EQ (sendGesture ({ 270, 70 }), shield);
+    EXPECT_EQ (editor->getControlParameterIndex (*shield), 7);
+}
+
+TEST_F (ShieldFixture, TheTopmostOfOverlappingControlsDecides)
+{
+    build (juce::AudioProcessor::wrapperType_AAX);
+    auto* shield = editor->gestureShield.get();
+    ASSERT_NE (shield, nullptr);
+
+    // Covers the left half of the two-parameter control and names no parameter at first.
+    juce::Component cover;
+    editor->addAndMakeVisible (cover);
+    cover.setBounds (0, 0, 50, 50);
+    EXPECT_EQ (sendGesture ({ 10, 10 }), &cover);
+    EXPECT_EQ (sendGesture ({ 90, 10 }), shield);
+    EXPECT_EQ (editor->getControlParameterIndex (*shield), 5);
+
+    cover.getProperties().set (zavAaxAutomationParameter(), 7);
+    EXPECT_EQ (sendGesture ({ 10, 10 }), shield);
+    EXPECT_EQ (editor->getControlParameterIndex (*shield), 7);
+
+    // A hidden component covers nothing, whatever it names.
+    cover.setVisible (false);
+    EXPECT_EQ (sendGesture ({ 10, 10 }), shield);
+    EXPECT_EQ (editor->getControlParameterIndex (*shield), 3);
+}
+
 namespace
 {
 /** Two parameters, the second not automatable. */
@@ -224,8 +338,7 @@
 TEST (GestureShield, ANonAutomatableParameterIsSwallowedWithoutAnIndex)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    juce::ModifierKeys mods;
-    zavAaxAutomation::Editor::GestureShield::modifierSource() = [&mods] { return mods; };
+    ScopedModifiers keys;
 
     // Lives outside the block below, so the editor is destroyed before the processor it refers to.
     std::unique_ptr<TinyProcessor> processor;
@@ -249,23 +362,18 @@
         for (int index : { 0, 1 })
         {
             control.getProperties().set (zavAaxAutomationParameter(), index);
-            mods = gesture;
+            keys.current = gesture;
             EXPECT_TRUE (shield->hitTest (10, 10)) << index;
 
             // The keys change between the two calls because the button now travels in the mouse
             // event.
-            mods = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::commandModifier);
-            const auto at = juce::Point<float> (10.0f, 10.0f);
-            shield->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
-                                                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-                                                 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, shield, shield, juce::Time(), at, juce::Time(), 1, false));
+            keys.current = gestureKeys;
+            shield->mouseDown (pressOn (*shield, { 10, 10 }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
             EXPECT_EQ (editor.getControlParameterIndex (*shield), index == 0 ? 0 : -1);
         }
 
         editor.removeChildComponent (&control);
     }
-
-    zavAaxAutomation::Editor::GestureShield::modifierSource() = nullptr;
 }
 
 TEST_F (ShieldFixture, TheShieldStaysOnTopAndCoversTheEditor)
@@ -286,6 +394,10 @@
 
     editor->setSize (640, 480);
     EXPECT_EQ (shield->getBounds(), juce::Rectangle<int> (0, 0, 640, 480));
+    // The gesture also works in the area that the editor has gained.
+    twoParams.setBounds (500, 400, 100, 50);
+    EXPECT_EQ (sendGesture ({ 510, 410 }), shield);
+    EXPECT_EQ (editor->getControlParameterIndex (*shield), 3);
     // The shield is invisible to the user, so it must neither take keyboard focus nor appear to
     // screen readers.
     EXPECT_FALSE (shield->getWantsKeyboardFocus());
